After a successful AtomicFileWriter::Commit, a power cut can still bring the old file back, because the rename itself is not forced to disk. Ask the system to store it before Commit returns true, accepting the extra wait. Where that is impossible, Commit still succeeds.

Commit ends by calling m_file.commit(), which renames the temporary file over the target, and then it clears m_ok and returns true. The rename changes an entry in the folder, and on Linux that entry has its own path to the disk: syncing the file's data does not promise that the new name is stored too. A caller can therefore be told that a save succeeded, lose power a moment later and find the previous contents. The old file is still whole, so nothing is corrupt, but the confirmed save is gone.

The remedy on Linux is to open the containing folder and call fsync on it once the rename is done. I put this in a small helper beside syncAmmesso and call it only after m_file.commit() succeeds, since a failed commit leaves no rename to store. I ignore the helper's result. By then the new file is already in place, so returning false through fallito would suggest that the old one survived. Some file systems also refuse to sync a folder, and a folder may be writable without being readable. For the same reason I leave the helper out of failingSyncError, which makes syncAmmesso fail with a chosen error number.

The folder has to be that of the real file. QSaveFile follows a symbolic link and replaces the file it leads to, so I take QFileInfo::canonicalPath() of m_file.fileName(). For /srv/dati/clienti.dat, Commit now returns true straight after the rename; with the change it opens /srv/dati, syncs it and then returns true. If /home/u/clienti.dat is a link to that file, the folder synced is again /srv/dati, not /home/u. A relative name resolves against the current folder. If the path can no longer be resolved, open fails and the helper returns quietly.

The cost is one more fsync for each successful Commit, which is probably acceptable because saving a whole file already waits for the disk. A unit test cannot observe durability across a power cut. It can pin down that Commit returns true and the new bytes are in place for a plain path, a relative path, a linked path and a folder that can be written but not read.

@@ -3,6 +3,7 @@
 #include "platform/system/Parallelo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -50,6 +51,23 @@
     return part;
 }
 
+// Puts on the disk the folder the file lies in, links followed, so that a
+// rename over the file outlasts a power cut. Only a try: the file is already
+// in place, and some file systems sync no folder.
+void sincronizzaCartella(const QString &file)
+{
+    const QByteArray cartella = QFile::encodeName(QFileInfo(file).canonicalPath());
+    int fd;
+    do
+        fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool syncAmmesso()
 {
     if (const int e = failingSyncError.load()) {
@@ -107,6 +125,7 @@
     }
     if (!m_file.commit())
         return fallito();
+    sincronizzaCartella(m_file.fileName());
     m_ok = false;
     return true;
 }
